Make failed checks in the command line tests say what the parser actually produced. Today an accepted line whose predicate fails reports only a false value, and a bad line that is wrongly accepted does not show what it was parsed into. Parse failures in the defaults and machine configuration tests drop the parser's message, and a leftover heap limit is reported without its size. A failure in these places, or in choosing the X window, should print the parsed values behind it, with an unset optional distinguishable from 0. What is checked must stay the same.

The tests check the right things, but several of them say very little when they fail. The clearest example is `EXPECT_TRUE(c.holds(o))`. The predicate takes a whole `HostOptions` and returns a bool, so all that googletest can print is that the expression was false. The trace names the command line, but neither the trace nor the assertion says which field was wrong or what it held.

The cause is that the predicate folds several comparisons into one bool before the assertion sees them. An `EXPECT_EQ` on a single field prints both sides without help, but a bool has no sides to print. Whoever reads the failure then has to add a print statement or start a debugger to learn something that the test already had in `o`.

The refused lines have the opposite gap. `EXPECT_FALSE(ParseHostOptions(c.args, o, error))` fails when the parser accepts something it should refuse, and the useful question is then what it understood. The check on `error` that follows does not answer this, because a successful parse probably leaves `error` empty. The options that came out of the parse would answer it.

Some parse assertions also throw away a message they already have. The one in the defaults test and the two in the machine configuration test are plain `ASSERT_TRUE` calls without `<< error`, while the table test streams `error` in the same situation. If one of those lines were refused, the one-line explanation from the parser would be in a local variable and never reach the output.

I therefore want one function that turns a `HostOptions` into text, used wherever a failed check depends on parsed options. I call it `Describe`. It writes the fields under their member names, so that the text can be matched directly with the struct and with the predicates. The fields are grouped on a few indented lines, because 24 separate lines for each failed case would bury the rest when several cases fail together.

Optional numbers need care. A held 0 and an empty optional mean different things here: `heapKb`, `startCentis` and `windowId` are all optionals, and a limit of 0 is not the same as no limit. A small template, `Shown`, returns the number or the word `none`, so the two cannot be confused. googletest can print optionals itself in newer releases, but I prefer a form that does not depend on the installed release.

Three other kinds of field would print badly if streamed as they are. `displayCode` is a `uint8_t`, which a stream writes as a character, so 0x08 would come out as a backspace; I cast it to `int` and print it in hex. `CpuClass` is a scoped enum with no stream operator, so an overload of `Shown` gives it the spelling that `--cpu` takes. The text fields go through `testing::PrintToString`, which the refused-lines test already uses, so an empty name appears as a pair of quotes.

Take the line `--heap-kb 0` and suppose that the parser left the field empty. With the present assertion the output is the trace with that line and the fact that `c.holds(o)` was false. With the new message the same failure also contains `heapKb=none`, which identifies the fault at once. When the parser is right, the field would read `heapKb=0`, but nothing is printed because the check passes.

For a refused line, take `--frames 0` and suppose that the lower bound were lost. Today the report says that the parse returned true where false was expected. With the new message it continues with "accepted as" and the fields, including `frames=0`, so it is clear that the value went through and was not merely ignored. The description is safe in that position, because googletest evaluates the streamed operands only after the condition has failed, when the parse has already filled `o`.

I considered splitting each predicate into separate `EXPECT_EQ` calls, which would print values by themselves. That would mean rewriting the whole table and would cost the compact one-line cases, and a new case would be more work to write. I also considered a `PrintTo` overload for `HostOptions`, but googletest would not use it for a predicate's bool result. It would also have to sit in the `host` namespace proper to be found by argument-dependent lookup, whereas a plain function can stay in the anonymous namespace.

In the defaults test and the X window test I use `SCOPED_TRACE(Describe(o))` after the parse. In the defaults test, many checks look at the same object, and a trace covers them together without a suffix on each line. In the X window test, the trace stands just before the call to `ForeignWindowFor`, so it covers both a refusal by that function and a wrong window. The reader can then tell whether the parser set `root` or `windowId` wrongly, or whether the choice of window went wrong afterwards. That function takes the options by const reference, so the trace still describes them when the comparison runs.

The machine configuration test needs a different treatment, because it parses twice into the same `o`. A trace set after the first parse would stay active and attach outdated options to failures in the second half. I stream the description onto the two `retraceAlways` checks instead, where it is built at the moment of failure. For the heap limit I print both `config.heapLimitBytes` and `o.heapKb`. If the 300 KiB from the first line survived, the message would say 307200 bytes, and `--heap-kb` parsed as 300 would point to the parser's reset, while `none` would point to `MachineConfigFor`.

One weakness remains: `Describe` lists the fields by hand, so a member added to `HostOptions` later does not appear until someone adds it. The compiler cannot catch that, so the comment above the function says it. The effect is limited to a less complete message, since no assertion compares the text.

No expected value, case or condition changes, and a passing run prints the same as before. The two traces do build their text on success as well, which is a few short strings per case and of no concern in a test. I see no need for a test of the helpers themselves, but when reviewing them I would temporarily spoil one expectation of each kind and read the output. The points to look at are that `none` and 0 differ and that the display code is readable.

@@ -17,6 +17,62 @@
 namespace host {
 namespace {
 
+// An optional number for a failure message. The word keeps a missing value apart from a held 0.
+template <typename T>
+std::string Shown(const std::optional<T>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// The processor as --cpu spells it.
+std::string Shown(pc::CpuClass cpu)
+{
+    switch (cpu) {
+        case pc::CpuClass::I8086:
+            return "8086";
+        case pc::CpuClass::I80286:
+            return "286";
+        case pc::CpuClass::I80386:
+            return "386";
+    }
+    return "unknown class " + std::to_string(static_cast<int>(cpu));
+}
+
+// The parsed options for a failure message, under the names of the struct's members. Texts are
+// quoted, so an empty one can be seen. The result starts with a line break, since it follows other
+// words in the message. A new member of HostOptions has to be added here by hand.
+std::string Describe(const HostOptions& o)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  window=" << o.window;
+    out << " geometry=" << o.geometry;
+    out << " windowWidth=" << o.windowWidth;
+    out << " windowHeight=" << o.windowHeight;
+    out << "\n  headless=" << o.headless;
+    out << " realtime=" << o.realtime;
+    out << " setup=" << o.setup;
+    out << " root=" << o.root;
+    out << " windowId=" << Shown(o.windowId);
+    out << "\n  frames=" << Shown(o.frames);
+    out << " startCentis=" << Shown(o.startCentis);
+    out << "\n  recordDirectory=" << testing::PrintToString(o.recordDirectory);
+    out << " inputFile=" << testing::PrintToString(o.inputFile);
+    out << "\n  gifFile=" << testing::PrintToString(o.gifFile);
+    out << " videoFile=" << testing::PrintToString(o.videoFile);
+    out << " videoSize=" << testing::PrintToString(o.videoSize);
+    // The cast keeps the stream from writing the uint8_t as a character.
+    out << "\n  displayCode=0x" << std::hex << static_cast<int>(o.displayCode) << std::dec;
+    out << " cpu=" << Shown(o.cpu);
+    out << " mouse=" << o.mouse;
+    out << " xms=" << o.xms;
+    out << " xmsKb=" << o.xmsKb;
+    out << " heapKb=" << Shown(o.heapKb);
+    out << "\n  help=" << o.help;
+    out << " version=" << o.version;
+    return out.str();
+}
+
 // Splits at white space and knows no quotes, so it cannot produce an empty argument or one with a
 // blank inside. The table of refused lines needs both and therefore lists its arguments one by
 // one. An empty line gives no arguments.
@@ -34,7 +90,10 @@
     o.headless = true;  // overwritten
     std::string error;
     // The parser adds the program's name itself, so an empty list is a complete command line.
-    ASSERT_TRUE(ParseHostOptions({}, o, error));
+    ASSERT_TRUE(ParseHostOptions({}, o, error)) << error;
+    // A failed check on a flag or an optional prints no value of its own, so the trace brings them
+    // all.
+    SCOPED_TRACE(Describe(o));
     EXPECT_FALSE(o.window);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.realtime);
@@ -145,7 +204,9 @@
         // A refused line ends the whole test here, since its fields would mean nothing; the
         // parser's message is printed with the failure.
         ASSERT_TRUE(ParseHostOptions(Split(c.line), o, error)) << error;
-        EXPECT_TRUE(c.holds(o));
+        // The predicate answers only yes or no, so the message has to show the fields it looked
+        // at.
+        EXPECT_TRUE(c.holds(o)) << "parsed as" << Describe(o);
     }
 }
 
@@ -231,7 +292,9 @@
         HostOptions o;
         std::string error;
         // Does not stop the test, so one run shows all the cases that fail.
-        EXPECT_FALSE(ParseHostOptions(c.args, o, error));
+        // The message is put together only after the parser has wrongly accepted the line, so it
+        // shows what the parser made of it.
+        EXPECT_FALSE(ParseHostOptions(c.args, o, error)) << "accepted as" << Describe(o);
         // error starts out empty, so a refusal that sets no message fails here as well.
         EXPECT_EQ(error, c.error);
     }
@@ -291,6 +354,8 @@
         // empty line yields plain defaults.
         ASSERT_TRUE(ParseHostOptions(Split(c.line), o, error)) << error;
         std::optional<unsigned long> window;
+        // Tells a wrong choice of the window from options that were already parsed wrongly.
+        SCOPED_TRACE(Describe(o));
         ASSERT_TRUE(ForeignWindowFor(o, c.daemonWindow, window, error)) << error;
         // Compares the optionals whole, so an empty one does not pass for the root window's 0.
         EXPECT_EQ(window, c.window);
@@ -313,7 +378,8 @@
     // passed on even with the driver switched off.
     ASSERT_TRUE(ParseHostOptions(Split("--headless --adapter mono --no-mouse --no-xms --xms-kb 1024 "
                                        "--heap-kb 300 --cpu 8086"),
-                                 o, error));
+                                 o, error))
+        << error;
     pc::MachineConfig config = MachineConfigFor(o, "/opt/tesserium");
     EXPECT_EQ(config.displayCode, 0x07);
     EXPECT_FALSE(config.mouse);
@@ -323,17 +389,20 @@
     EXPECT_EQ(config.heapLimitBytes, 300u * 1024);
     EXPECT_EQ(config.cpu, pc::CpuClass::I8086);
     EXPECT_EQ(config.programPath, "/opt/tesserium");
-    EXPECT_TRUE(config.retraceAlways);  // headless: no monitor
+    // The options go into the message and not into a trace, which would outlive the second parse
+    // below and then show outdated values.
+    EXPECT_TRUE(config.retraceAlways) << "made from" << Describe(o);  // headless: no monitor
 
     // Parses into the same options again: the reset at the start of the parser must clear the mono
     // adapter, the heap limit and the rest of the first line.
-    ASSERT_TRUE(ParseHostOptions(Split("--headless --realtime"), o, error));
+    ASSERT_TRUE(ParseHostOptions(Split("--headless --realtime"), o, error)) << error;
     config = MachineConfigFor(o, "x");
     // --realtime changes the clock but adds no monitor, so this still follows --headless alone.
-    EXPECT_TRUE(config.retraceAlways);
+    EXPECT_TRUE(config.retraceAlways) << "made from" << Describe(o);
     // Without --heap-kb no limit may reach the machine, neither a default nor the 300 KiB from
-    // before.
-    EXPECT_FALSE(config.heapLimitBytes);
+    // before. The two numbers in the message tell whether the parser or MachineConfigFor left one.
+    EXPECT_FALSE(config.heapLimitBytes) << "limit in bytes: " << Shown(config.heapLimitBytes)
+                                        << ", --heap-kb parsed as: " << Shown(o.heapKb);
     EXPECT_EQ(config.displayCode, 0x08);
     EXPECT_TRUE(config.mouse);
     EXPECT_TRUE(config.xms);
